Raw garbage bytes go to the wrong machine when the probe's host is a name rather than a dotted IPv4 address: the connection is made to 0.0.0.0 instead. Host names should reach the named machine, and a name without an IPv4 address should get no bytes, so that a fault run really tests its target.

RawBytes fills a zeroed sockaddr_in and lets inet_pton parse host_ into sin_addr. inet_pton only understands dotted IPv4 text. For anything else it returns 0 and leaves sin_addr alone, and the result is not checked. The address therefore stays 0.0.0.0, and connect goes ahead with it. On Linux that means the local machine, so the garbage either hits whatever listens on that port locally or goes nowhere, and nothing tells the caller.

Take host_ "driver-box" and port 5001. At present the connection goes to 0.0.0.0:5001, whatever "driver-box" resolves to. With "localhost" the present code happens to work on Linux, because 0.0.0.0 reaches the loopback listener. With a lookup, "driver-box" gives the IPv4 address that the resolver returns for it, and "localhost" normally gives 127.0.0.1. A host_ of "127.0.0.1" yields the same address and port before and after.

Checking the inet_pton result and returning early would stop the misdirected traffic, but raw bytes would then be skipped for every named host. ZeroMQ accepts names in its tcp endpoints, so the other kinds of garbage probably work with one already. getaddrinfo handles both forms, and it needs no name service for a dotted address. I restrict the hints to AF_INET and SOCK_STREAM, since the socket is an IPv4 TCP socket, and I use the first result. The port is still set through htons with the same cast.

If the lookup fails, which includes a name that has only IPv6 addresses, RawBytes returns without sending. I do the lookup before opening the socket, so this early return has no descriptor to close. The function returns void, so callers need no change, although a named host now costs a lookup on each call. A test should listen on 127.0.0.1 and check that a connection arrives for both "127.0.0.1" and "localhost", and that an unresolvable name produces no connection there.

@@ -10,6 +10,7 @@
 #include "tools/fault_probe/probe_clients.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -269,13 +270,19 @@
 }
 
 void GarbageSender::RawBytes(int port) {
+  // ZeroMQ endpoints accept host names, so host_ may be a name as well as a dotted address.
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // Without an IPv4 address nothing is sent, rather than sending to some other machine.
+  if (getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0) return;
+  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  freeaddrinfo(found);
+  address.sin_port = htons(static_cast<uint16_t>(port));
   // A plain TCP socket, so the bytes arrive without any ZeroMQ handshake.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
       0) {
     // Up to 511 bytes, possibly none.
